The hosts listing tests use only tame names and paths, and their own checks can't cope with others. A host whose name begins with "Using config file: " is discarded from the listing as if it were the settings notice. The expected messages treat the hosts path as a pattern, so a path containing a plus sign would fail against correct output.

Make these checks exact, confirm that a successful listing prints the settings notice once, and cover such a host name, such a path, a missing parent directory, and hosts paths that are symbolic links to a directory, a file or nothing.

The weakness here is in how the tests read the program's output. `listHosts` turns standard output into names, and on the way it drops every line for which `rfind("Using config file: ", 0) == 0` holds. That is a prefix test, and the comment beside it admits that an entry with such a name would be dropped too. A directory can hold a file with that name, so the helper can lose a host that the program lists correctly.

Take an entry called `Using config file: db1`. The program should print it on a line of its own after the real notice. Under the present condition both lines match the prefix, so `names` lacks the entry. The comparison with `want`, which comes from the directory itself, would then fail although the program did nothing wrong. With a whole-line comparison against the notice for this home, the real notice is skipped and the entry stays.

The exact notice already exists as `settingsNotice(home)`, which the failure tests compare with the whole of standard output. I reuse it instead of inventing a second, stricter prefix. It is defined after `listHosts`, so it has to come before it. It also ends in a newline that `std::getline` strips, so I add the newline to the line before comparing.

I considered dropping the first line of output unconditionally, since the notice is printed before any action runs. That would silently swallow a host if the notice ever went missing. Comparing the whole line has no such problem, and it can't confuse an entry with the notice: the notice contains `/.vantrel/config/config.toml`, and a file name can't contain a slash.

Once the notice is recognised exactly, it costs little to count it. At present a successful listing that printed no notice, or printed it twice, would pass, because the helper discards those lines without a trace. A `notices` member in `Listing` lets the successful cases expect exactly one. That value agrees with the failure tests, which already require the output to be the notice and nothing else; the settings initialisation runs before the listing, so success should not change it.

The second weakness is in the patterns. Both the log record check and the standard error check concatenate `hosts` into a `std::regex` as it stands. A dot in the path then matches any character, which makes the check too loose. A plus sign has the opposite effect and makes it reject correct output.

For a hosts path ending in `file+1`, the present pattern means `fil`, one or more `e`, then `1`. It accepts `file1` and `filee1` but not `file+1`, so a correct message would be reported as a failure. With the path escaped, the pattern contains `file\+1` and matches exactly the text that the program should print. A path without special characters gives the same pattern as before, so the existing cases keep their meaning.

I want a small helper, `literal`, that puts a backslash before each ECMAScript syntax character and copies every other character. The alternative is to drop the regular expression and compare text around the timestamp by position. That would need separate slicing for two message formats, while the patterns already describe the timestamps well. Escaping only the path is the smaller change, and it keeps the check over the whole text.

With exact checks in place, the awkward inputs can join the existing tests. `ListsEveryEntryInTheSystemsOrder` gets the entry that looks like the notice, so its expected size goes from 17 to 18: 16 files, `subdir` and `link`. The guard on `want.size()` matters here, because it shows that the odd file was really created before the listings are compared.

A hosts directory that is itself a symbolic link deserves its own test, because linking the configured path to a directory kept elsewhere is an ordinary arrangement. The test creates three files in `real`, points `hosts` at it, and expects the listing to equal the order that the system gives for `real`. I take the expected order from the target rather than through the link, so the expectation doesn't depend on following the link. The program opens the configured path, and opening follows links by default, so this should hold already.

The missing directory test covers one path, `gone`. Two other paths can't be opened because nothing exists at them: `gone/hosts`, whose parent is missing as well, and a link whose target is missing. All three fail on opening with the same error, ENOENT, so they should leave the same log record and exit status 0. The record should carry the path as it was configured, so for the link I expect the link's own path and not its target.

That test matches the whole log file against a single record. Several runs in one home would probably append to the same file and break the match. Each combination of program and path therefore gets a fresh `TempDir`, which means creating the home inside the inner loop. I read the log into a variable once per run, so the matched text and the failure message are the same.

The fatal test can keep sharing one home across its names, because it expects no log file at all. It gains `file+1`, which exercises the escaping, and a link to the plain file. The link opens like the file does and isn't a directory either, so the program should exit with 1 and name the link's path in its message. Both go through the two programs in `kReaders`, like the existing names.

I leave some inputs alone on purpose. A path below a regular file, such as `file/hosts`, fails with a different error from a missing path, and nothing in these checks says how the program reports it. I also don't put a plus sign or a space into the missing path, because the log record has its own format and may quote some values. An entry name with a newline would be split by a helper that reads line by line, so it doesn't belong in this comparison.

What the tests should pin down is therefore specific: one notice on success, entry names kept whatever words they begin with, and messages that name the configured path literally. None of this asks for different behaviour from the program. Where a run in one of the loops fails, the message includes the program and, for the missing paths, the name of the case, so a failure can be traced to its input.

@@ -32,8 +32,14 @@
 
 struct Listing {
   std::vector<std::string> names;  // stdout lines, without the settings file notice
+  int notices = 0;                 // how often the settings file notice was printed
   harness::RunResult run;
 };
+
+// What the settings initialisation prints before any action runs.
+std::string settingsNotice(const harness::TempDir& home) {
+  return "Using config file: " + home.path() + "/.vantrel/config/config.toml\n";
+}
 
 Listing listHosts(const harness::TempDir& home, const std::string& hosts,
                   const std::vector<std::string>& argv = {kTool}) {
@@ -47,17 +53,26 @@
   l.run = harness::Run(argv, options);
   std::istringstream out(l.run.out);
   for (std::string line; std::getline(out, line);) {
-    // rfind limited to position 0 is a prefix test, so an entry whose name began with this text
-    // would be dropped too.
-    if (line.rfind("Using config file: ", 0) == 0) continue;
+    // The whole line is compared: the notice holds slashes, which no entry's name can, so an entry
+    // that merely begins like the notice is kept.
+    if (line + "\n" == settingsNotice(home)) {
+      ++l.notices;
+      continue;
+    }
     l.names.push_back(line);
   }
   return l;
 }
 
-// What the settings initialisation prints before any action runs.
-std::string settingsNotice(const harness::TempDir& home) {
-  return "Using config file: " + home.path() + "/.vantrel/config/config.toml\n";
+// A regular expression that matches exactly `text`, for putting paths into patterns.
+std::string literal(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The directory's entries as the system gives them, "." and ".." left out.
@@ -84,19 +99,39 @@
   // Also creates hosts itself, as the missing parent, and puts a directory among the entries.
   harness::MakeDirs(hosts + "/subdir");
   for (std::string name : {"db1", "db-2.example.com", ".hidden", "my host", "Zeta", "10.0.0.5",
-                           "caf\xc3\xa9", "a", "b", "c", "d", "e", "f", "g", "h"}) {
+                           "caf\xc3\xa9", "Using config file: db1", "a", "b", "c", "d", "e", "f",
+                           "g", "h"}) {
     harness::WriteFile(hosts + "/" + name, "{}", 0600);
   }
   ASSERT_EQ(::symlink("db1", (hosts + "/link").c_str()), 0);
   // Taken after the last entry is made, since adding entries can change the order readdir gives.
   std::vector<std::string> want = systemOrder(hosts);
-  // 15 files, subdir and link make 17; a wrong expected list stops the test before it is compared.
-  ASSERT_EQ(want.size(), 17u);
+  // 16 files, subdir and link make 18; a wrong expected list stops the test before it is compared.
+  ASSERT_EQ(want.size(), 18u);
 
   Listing l = listHosts(home, hosts);
   EXPECT_EQ(l.run.status, 0) << l.run.err;
   EXPECT_EQ(l.run.err, "");
+  EXPECT_EQ(l.notices, 1);
   EXPECT_EQ(l.names, want);
+}
+
+TEST(ReadHosts, LinkToADirectoryIsListedLikeTheDirectory) {
+  harness::TempDir home;
+  harness::MakeDirs(home / "real");
+  for (std::string name : {"db1", "db2", "db3"}) {
+    harness::WriteFile(home / "real/" + name, "{}", 0600);
+  }
+  ASSERT_EQ(::symlink("real", (home / "hosts").c_str()), 0);
+  // Read from the target, so that the expected names don't depend on following the link.
+  const std::vector<std::string> target = systemOrder(home / "real");
+  ASSERT_EQ(target.size(), 3u);
+
+  Listing l = listHosts(home, home / "hosts");
+  EXPECT_EQ(l.run.status, 0) << l.run.err;
+  EXPECT_EQ(l.run.err, "");
+  EXPECT_EQ(l.notices, 1);
+  EXPECT_EQ(l.names, target);
 }
 
 TEST(ReadHosts, EmptyDirectoryGivesNoNames) {
@@ -105,25 +140,30 @@
   Listing l = listHosts(home, home / "hosts");
   EXPECT_EQ(l.run.status, 0) << l.run.err;
   EXPECT_EQ(l.run.err, "");
+  EXPECT_EQ(l.notices, 1);
   EXPECT_TRUE(l.names.empty());
 }
 
 TEST(ReadHosts, MissingDirectoryLogsErrorAndEndsWithZero) {
   for (const auto& argv : kReaders) {
-    harness::TempDir home;
-    const std::string hosts = home / "gone";
-    Listing l = listHosts(home, hosts, argv);
-    EXPECT_EQ(l.run.status, 0) << argv[0];
-    EXPECT_EQ(l.run.out, settingsNotice(home)) << argv[0];
-    EXPECT_EQ(l.run.err, "") << argv[0];
-    // regex_match has to cover the whole file, so a second record would fail it; this is why each
-    // program gets its own home. The path goes into the pattern unescaped, so a dot in it matches
-    // any character.
-    EXPECT_TRUE(std::regex_match(
-        harness::ReadFile(home / "logs/log"),
-        std::regex("time=\"[^\"]+\" level=error msg=\"unable to access directory\" filepath=" +
-                   hosts + "\n")))
-        << argv[0] << ": " << harness::ReadFile(home / "logs/log");
+    // A missing path, one whose parent is missing as well, and a link to a missing path.
+    for (std::string name : {"gone", "gone/hosts", "dangling"}) {
+      harness::TempDir home;
+      ASSERT_EQ(::symlink("gone", (home / "dangling").c_str()), 0);
+      const std::string hosts = home / name;
+      Listing l = listHosts(home, hosts, argv);
+      EXPECT_EQ(l.run.status, 0) << argv[0] << " " << name;
+      EXPECT_EQ(l.run.out, settingsNotice(home)) << argv[0] << " " << name;
+      EXPECT_EQ(l.run.err, "") << argv[0] << " " << name;
+      // regex_match has to cover the whole file, so a second record would fail it; this is why
+      // each run gets its own home.
+      const std::string log = harness::ReadFile(home / "logs/log");
+      EXPECT_TRUE(std::regex_match(
+          log,
+          std::regex("time=\"[^\"]+\" level=error msg=\"unable to access directory\" filepath=" +
+                     literal(hosts) + "\n")))
+          << argv[0] << " " << name << ": " << log;
+    }
   }
 }
 
@@ -131,8 +171,11 @@
   for (const auto& argv : kReaders) {
     harness::TempDir home;
     harness::WriteFile(home / "file", "{}");
+    // The plus sign is special in a pattern, so this path matches only when it is escaped.
+    harness::WriteFile(home / "file+1", "{}");
     ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
-    for (std::string name : {"file", "fifo"}) {
+    ASSERT_EQ(::symlink("file", (home / "link").c_str()), 0);
+    for (std::string name : {"file", "file+1", "fifo", "link"}) {
       const std::string hosts = home / name;
       Listing l = listHosts(home, hosts, argv);
       EXPECT_EQ(l.run.status, 1) << argv[0] << " " << name;
@@ -141,7 +184,7 @@
       EXPECT_FALSE(l.run.timedOut) << argv[0] << " " << name;
       EXPECT_EQ(l.run.out, settingsNotice(home)) << argv[0] << " " << name;
       EXPECT_TRUE(std::regex_match(
-          l.run.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d readdir )" + hosts +
+          l.run.err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d readdir )" + literal(hosts) +
                                 ": not a directory\n")))
           << argv[0] << ": " << l.run.err;
       // Unlike a missing directory, this failure goes to standard error alone, and the log file
